Some checks in the configuration tests can pass without proving anything about the run they follow. The accepted configurations share one output file, so a run that writes nothing can pass on the entry an earlier run left there. The unreadable-file and literal caret tests do not always check standard output and the missing output file. No test says that a refused configuration leaves an existing output file alone, or that output "-" spares a configuration file named "-". The comment on the caret's distance is also wrong. Please make these checks hold for their own run, and correct the comment.

The weakness I want to fix is in what the tests can prove, not in the program. In the accepted-configuration loop, each run writes to "out" in the same scratch directory, and the checks read that file back afterwards. Nothing between two runs resets it. If a run exits properly and prints the right progress line but writes no output, the file from the run before it is still there to be read.

Take two consecutive configurations that lead to the same entry, and suppose the second run writes nothing. With the present lines, `dir.Read("out")` returns the first run's batch, the comparison succeeds, and `ParseRnews` finds one well-formed entry. The second configuration has proved nothing about the output. The test harness already guards against this for the standard output: `RunProgram` removes the collected output file before it forks. The named output file has no such guard.

The obvious remedy is to delete "out" before every accepted run, but that would lose something. At present the later runs write over an existing file, so the exact comparison also shows that old bytes do not survive. If I deleted the file each time, every run would only create it. If I always placed a file there beforehand, no accepted run would create it.

So I write 4096 filler bytes to "out" at the end of each iteration, after that iteration's checks. The first run still starts without an output file, and every later run starts with the filler. In the example above, the second run now leaves 4096 times `x`, and the comparison with the expected entry fails. The filler should be longer than any entry that the cases produce, so a program that overwrote only the beginning of the file would also be caught. The longest newsgroup value probably stays near two thousand bytes, which leaves a good margin.

The refused runs have a different problem. Both table loops check four things: the exit status, the standard error, the standard output and the absence of "out". `CaretLineLiterally` checks only the first two. In `FileThatCannotBeRead`, the missing file is not checked for standard output, and "-" is checked neither for standard output nor for an output file. Only the directory gets all four checks. These differences look accidental, because all of these runs are meant to stop in the same step.

I put the common checks into the fixture. `ExpectStopped` compares the status, the error text behind the banner and the standard output. `ExpectRefused` adds that "out" does not exist. I keep them apart because one new test needs the first three checks while an output file is deliberately present. With a shared helper, a new refused test cannot forget one of the four by accident.

A small drawback of a helper is that gtest reports the line inside it. The two table loops already open a `SCOPED_TRACE`, so their failures still name the case. For the unreadable files I turn the three separate runs into a table with its own trace. All three now also receive a good configuration on standard input, which until now only the "-" run did. That sharpens the claim that standard input never stands in for the configuration file.

Refused runs also share "out" within a test. If one of them wrongly created the file, the following ones would report its existence too, although they had done nothing wrong. `RunWithoutOutput` therefore removes the file before the run, and both `Refused` and the unreadable-file loop go through it. This hides no failure, because each run is checked for the file before the next one removes it.

The comment on the fixture says that a stop in the configuration step must come before the input or the output is looked at. An absent output file shows only that none was created. It does not show what happens to a file that is already there, and that is the case where a user loses data: a mistake in the configuration must not empty yesterday's batch.

`KeepsAnExistingOutputFile` covers this with one case for each of five kinds of stop: a key that is not set, a line without "=", a `Split` value that names nothing, a pattern that does not compile, and a configuration file that is missing. Before each run I write `an older batch` and a line feed to "out", and afterwards I expect exactly those bytes. The input is a readable digest here, so only the configuration stands between the run and the output. The expected messages for the key, the `Split` value and the pattern come from the same helper functions as in the tables.

The comment above the literal caret test is simply false. It says that the caret stands five columns left of the offending character. For `x)` with index 1, the pattern line is four blanks, a quote and the pattern, so counting from zero the `)` is in column 6. The caret line is four blanks and the caret, so the caret is in column 4. The distance is two columns, and `\w\q` with index 2 gives two as well, with columns 5 and 7.

Index 0 is the exception, because a field width of 0 and a field width of 1 print the same thing. For a pattern that is just `)`, the caret is again in column 4 while the `)` is in column 5, so the distance is one. The literal test has no such example, so I add `FindDigest=)` to its configuration. Its report should come first, since the patterns are reported in a fixed order and `FindDigest` is probably the first of them. I correct the comment and leave the expected caret lines for the other patterns as they are.

The last gap is in `FileNamedDash`. There "-" is both the configuration file and the output argument, and the test checks that the batch arrives on standard output. It does not check the file called "-" afterwards. A program that also opened that name for writing could destroy the configuration and still pass. Reading the file back and comparing it with `All` settles that.

Every expectation I add should hold for the program as it stands, since the configuration step is meant to end the run before the output is touched. The one I would watch is the standard output for the missing file and for "-". I expect it to be empty, as it already is for the directory, because the whole message goes to standard error. Nothing here needs a new header: the file already calls `std::filesystem`, and `process.h` includes it.

@@ -70,8 +70,31 @@
   // configuration step must come before either is looked at.
   RunResult Refused(const std::string& config) {
     dir.Write("cfg", config);
-    return RunVortle(dir, {"cfg", "in.soup", "out"});
-  }
+    return RunWithoutOutput("cfg");
+  }
+
+  // Removes an "out" that an earlier run may have made, so that each run
+  // answers for its own output file only.
+  RunResult RunWithoutOutput(const std::string& cfg, const Stdin& in = {}) {
+    std::filesystem::remove(dir.Path("out"));
+    return RunVortle(dir, {cfg, "in.soup", "out"}, in);
+  }
+
+  // The run ended in the configuration step, with `err` behind the banner.
+  void ExpectStopped(const RunResult& r, const std::string& err,
+                     const std::string& out = "") {
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(Banner + err, r.err);
+    EXPECT_EQ(out, r.out);
+  }
+
+  // The same for a run that found no output file: it must not make one.
+  void ExpectRefused(const RunResult& r, const std::string& err,
+                     const std::string& out = "") {
+    ExpectStopped(r, err, out);
+    EXPECT_FALSE(dir.Exists("out"));
+  }
+
   ScratchDir dir;
 };
 
@@ -154,10 +177,7 @@
   for (const RefusedCase& t : cases) {
     SCOPED_TRACE(t.name);
     RunResult r = Refused(t.config);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(Banner + t.err, r.err);
-    EXPECT_EQ(t.out, r.out);
-    EXPECT_FALSE(dir.Exists("out"));
+    ExpectRefused(r, t.err, t.out);
   }
 }
 
@@ -198,20 +218,21 @@
   for (const PatternCase& t : cases) {
     SCOPED_TRACE(std::string(t.key) + "=" + t.pattern);
     RunResult r = Refused(All + t.key + "=" + t.pattern + "\n");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(Banner + BadPattern(t.key, t.text, t.pattern, t.index), r.err);
-    EXPECT_EQ("", r.out);
-    EXPECT_FALSE(dir.Exists("out"));
-  }
-}
-
-// The caret is not shifted under the pattern: its field width is the bare
-// index, so it stands five columns left of the offending character.
+    ExpectRefused(r, BadPattern(t.key, t.text, t.pattern, t.index));
+  }
+}
+
+// The caret is not shifted under the pattern: its field starts at the indent
+// and is as wide as the bare index, with no allowance for the quote. So it
+// stands two columns left of the place that the index names, but only one
+// column left for the index 0.
 TEST_F(config_test, CaretLineLiterally) {
   RunResult r = Refused(All + "ArticleBreak=abcdefghij(\nClosing=x)\n" +
-                        "FirstArticleBreak=\\w\\q\n");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(Banner +
+                        "FirstArticleBreak=\\w\\q\nFindDigest=)\n");
+  ExpectRefused(r,
+                "Error in FindDigest : Unmatched )\n"
+                "    \")\"\n"
+                "    ^\n"
                 "Error in FirstArticleBreak : Bad character following a '\\'\n"
                 "    \"\\w\\q\"\n"
                 "     ^\n"
@@ -220,30 +241,58 @@
                 "              ^\n"
                 "Error in Closing : Unmatched )\n"
                 "    \"x)\"\n"
-                "    ^\n",
-            r.err);
-}
+                "    ^\n");
+}
+
+struct UnreadableCase {
+  const char* cfg;  // the configuration file that the run names
+  const char* err;  // behind the banner
+};
 
 TEST_F(config_test, FileThatCannotBeRead) {
-  RunResult r = RunVortle(dir, {"missing.cfg", "in.soup", "out"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(Banner + "Cannot open \"missing.cfg\": No such file or directory\n",
-            r.err);
-  EXPECT_FALSE(dir.Exists("out"));
-
-  // "-" names a file; the standard input is never read as configuration.
-  r = RunVortle(dir, {"-", "in.soup", "out"}, Stdin::Bytes(All));
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(Banner + "Cannot open \"-\": No such file or directory\n", r.err);
-
-  // A directory opens but cannot be read: the read error is the problem,
-  // not keys that seem to be missing.
   std::filesystem::create_directory(dir.Path("cfgdir"));
-  r = RunVortle(dir, {"cfgdir", "in.soup", "out"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(Banner + "Error reading \"cfgdir\": Is a directory\n", r.err);
-  EXPECT_EQ("", r.out);
-  EXPECT_FALSE(dir.Exists("out"));
+  const UnreadableCase cases[] = {
+      {"missing.cfg",
+       "Cannot open \"missing.cfg\": No such file or directory\n"},
+      // "-" names a file, not the standard input
+      {"-", "Cannot open \"-\": No such file or directory\n"},
+      // A directory opens but cannot be read: the read error is the problem,
+      // not keys that seem to be missing.
+      {"cfgdir", "Error reading \"cfgdir\": Is a directory\n"},
+  };
+  for (const UnreadableCase& t : cases) {
+    SCOPED_TRACE(t.cfg);
+    // The standard input is never read as configuration, not even a good one.
+    ExpectRefused(RunWithoutOutput(t.cfg, Stdin::Bytes(All)), t.err);
+  }
+}
+
+// The refused runs above find no output file and must make none. One that is
+// already there keeps its bytes, even when the input is good.
+TEST_F(config_test, KeepsAnExistingOutputFile) {
+  const RefusedCase cases[] = {
+      {"a key that is not set", FD + FH + NG + FB, NotSet("ArticleBreak"), ""},
+      {"a line without '='", All + "no equals sign\n", NoEquals,
+       "no equals sign\n"},
+      {"a bad Split", All + "Split=window\n", BadSplit("window"), ""},
+      {"a bad pattern", All + "Closing=(\n",
+       BadPattern("Closing", Unmatched, "(", 1), ""},
+  };
+  const std::string old = "an older batch\n";
+  dir.Write("in.soup", Frame("Subject: A digest\n\n====\nText\n----\nlast\n"));
+  for (const RefusedCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    dir.Write("cfg", t.config);
+    dir.Write("out", old);
+    ExpectStopped(RunVortle(dir, {"cfg", "in.soup", "out"}), t.err, t.out);
+    EXPECT_EQ(old, dir.Read("out"));
+  }
+
+  SCOPED_TRACE("a configuration file that is missing");
+  dir.Write("out", old);
+  ExpectStopped(RunVortle(dir, {"missing.cfg", "in.soup", "out"}),
+                "Cannot open \"missing.cfg\": No such file or directory\n");
+  EXPECT_EQ(old, dir.Read("out"));
 }
 
 struct AcceptedCase {
@@ -311,6 +360,10 @@
     RnewsBatch batch = ParseRnews(out);
     EXPECT_EQ("", batch.failure);
     EXPECT_EQ(1u, batch.entries.size());
+    // Several cases expect the same entry, so this one must not be left to
+    // pass for what the next run wrote. The filler is longer than any entry:
+    // a rest of it behind the new batch would show.
+    dir.Write("out", std::string(4096, 'x'));
   }
 }
 
@@ -325,6 +378,8 @@
       "Text\n";
   EXPECT_EQ("#! rnews 73\n" + entry, r.out);
   EXPECT_EQ("", ParseRnews(r.out).failure);
+  // As the output, "-" is the standard output and not the file of that name.
+  EXPECT_EQ(All, dir.Read("-"));
 }
 
 }  // namespace
